The shell tests check mostly what the page asks for and leave the requests the program itself makes largely untested. The window test brings a minimized window back with GTK calls of its own, so the shell's restore request is never exercised. Native event listeners, native emits, a window opened after the start, the user closing one of two windows, and an exit code requested by the program have no checks either. Add coverage for these cases, including that restore leaves hidden and maximized windows alone, so that a regression there shows up here.

The window test minimizes the window, checks that show and set_focus leave it minimized, and then has to get it back. Today it does that by walking the GTK toplevels, matching the title "shell test", and calling gtk_window_deiconify and gtk_window_present itself. That works, but it bypasses the shell. WindowControl has a restore request whose contract is exactly this step, and the test drives GTK around it.

The consequence is simple to state with an example. Suppose restore did nothing at all. Under the present lines the window still comes back, because GTK is told directly, and is_minimized turns false as expected. If the test calls windows.restore("main") instead, the same wait for is_minimized to become false runs out after its 10 seconds and the test fails, which is what I want.

Restore also has a negative half: a window that is not minimized is to be left as it is. Two states are easy to confuse with minimized, namely hidden and maximized, and the test already passes through both. So I put the request where the window is in each state. While it is hidden, is_visible must stay false, and while it is maximized, is_maximized must stay true. A restore written as a plain present would show the hidden window, and one written as an unmaximize would fail the second check.

Both negative checks expect nothing to happen, so polling cannot help: the state matches before the request has even been handled. I pump the loop for a fixed 300 ms and then look once. The test already uses the same approach, with 500 ms, for show and set_focus on a minimized window.

The unknown label needs a little more than an extra call. If I only wrote windows.restore("nope") and followed it at once with windows.restore("main"), a shell that ignored the label and restored the main window would still pass. So I pump after the calls for "nope" and check that is_minimized is still true. Only then does the request for "main" go out. This also gives the existing hide, show and set_focus calls for "nope" a visible result to be judged by.

The GTK lookup by title is still useful, though no longer for restoring. A user closes a window through its title bar, and the closest thing a test has is gtk_window_close on the native window. So I turn the loop into a small helper, toplevel, which returns the window with a given title or null. It keeps g_strcmp0 because a toplevel may have no title, and it still frees only the list cells.

The existing closing test covers a single window that its own page closes. It cannot tell "the last window closed" from "some window closed", because with one window the two are the same. With two windows, closing the second must leave exit_code empty and the main page answering. Closing the main window after that must give 0. An implementation that ended the loop on the first closed window would pass today and fail here. I close both through GTK because the capability check refuses plug-in calls from a window with another label, so the second page could not ask to close itself.

For that test the two windows need different titles, or the lookup could return either of them. The capability test, in contrast, relies on its second window differing in the label alone. So the shared helper, main_window_as, changes only the label, and the closing test sets the title itself. The capability test then builds its window through the helper, and the comment above it stays true. The comment on ShellTest, which says the class adds nothing, becomes false and has to be rewritten.

Opening a window after the start is a separate path from the list that start_shell uses. I call open_window with the label "late", check has_window before and after, wait for the page, and send an echo through it. The echo shows that the window has a working channel and is not merely a frame on the screen. One plug-in call from that page must be refused with the ACL text, which pins down that a window opened late goes through the same check as one opened at the start.

The exit code is the smallest case. Application::exit is documented as callable from any thread, so I call it from a separate thread with 3 and pump until exit_code has a value. I choose a value other than 0 because closing the last window already gives 0, and a shell that dropped the argument would otherwise go unnoticed.

Events need the most thought. The neighbouring test counts what the page receives from a worker and from its own emit, but nothing registers a native listener or emits from native code. I register a native listener and a page listener for "tick" and then emit from four places: the loop thread, a plain thread, the worker behind test_emit, and the page. With a count of 2, test_emit contributes the payloads 0 and 1. Both sides must therefore hold "loop", the object with text and n, 0, 1 and "page", in that order.

The order is well defined because each emit finishes before the next one begins: the thread is joined, and page_invoke waits for its reply. The page side is asynchronous, so I poll until it has five entries before comparing the contents. On the native side I also record the thread id, since listeners are promised to run on the emitting thread. The first entry must carry the test's own id, the second the id of the joined thread, and the third must not be the test's id. For the page's own emit I do not check the thread, because nothing I rely on says which one it is.

The native handler runs on several threads, so the list it fills needs a mutex, and I hold the lock again when reading. The listeners capture local variables by reference and outlive the test body until the shell is torn down. That is acceptable because nothing emits "tick" or "other" once the body is done. A listener for "other" receives one event and must count exactly one, which shows that names are kept apart on the native side.

I considered one broad test for all the native requests, but a failure early on would hide everything after it, and the exit case has to come last in any shell. Separate tests cost a start each and say in their names what broke. The restore checks are the exception: they stay inside the existing window test because the states they need are already set up there. The expectations rest on the declared contracts of Application, EventSink and WindowControl, so the shell itself should need no change.

@@ -21,8 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class ShellTest : public ShellFixture {};
+// Gives these tests their suite name and a way to describe further windows.
+class ShellTest : public ShellFixture {
+  protected:
+    // A copy of the first window's record that differs in its label alone.
+    shell::WindowSpec main_window_as(const std::string& label) const {
+        shell::WindowSpec spec = windows_.front();
+        spec.label = label;
+        return spec;
+    }
+};
+
+// The native window with this title, or null when there is none. The pointer is borrowed from GTK.
+GtkWindow* toplevel(const char* title) {
+    GtkWindow* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it != nullptr; it = it->next) {
+        // g_strcmp0 also copes with a window that has no title.
+        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), title) == 0)
+            found = GTK_WINDOW(it->data);
+    }
+    // Frees the list cells only; the windows stay owned by GTK.
+    g_list_free(all);
+    return found;
+}
 
 // Same shape as page_invoke returns, so a whole reply can be compared at once and an unexpected
 // extra member fails the test.
@@ -96,9 +118,7 @@
     // The second window copies the first and differs in its label alone, so a different answer
     // there must come from the label. It has to be added before start_shell, which builds the
     // windows from this list.
-    shell::WindowSpec other = windows_.front();
-    other.label = "other";
-    windows_.push_back(other);
+    windows_.push_back(main_window_as("other"));
     start_shell();
 
     struct Case {
@@ -221,6 +241,56 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["atReply"], 500);
     EXPECT_EQ((*result)["after"], 501);
+}
+
+TEST_F(ShellTest, NativeListenersAndThePageHearTheSameEvents) {
+    start_shell();
+    struct Heard {
+        Json payload;
+        std::thread::id thread;
+    };
+    // Listeners run on the emitting thread, so the list is shared between threads.
+    std::mutex mutex;
+    std::vector<Heard> heard;
+    int others = 0;
+    app_->listen("tick", [&](const Json& payload) {
+        const std::lock_guard lock(mutex);
+        heard.push_back(Heard{payload, std::this_thread::get_id()});
+    });
+    app_->listen("other", [&](const Json&) { ++others; });
+    ASSERT_TRUE(
+        eval("window.ticks = []; await window.__KESTRAN_INTERNALS__.listen('tick', "
+             "(payload) => { window.ticks.push(payload); }); return null;"));
+
+    // Four emitters, one after the other: this thread, a plain thread, the worker behind
+    // test_emit and the page. Each has finished before the next begins, so the order is fixed.
+    const Json note = {{"text", "привет"}, {"n", 1}};
+    app_->events().emit("tick", Json("loop"));
+    app_->events().emit("other", Json("loop"));
+    std::thread emitter([&] { app_->events().emit("tick", note); });
+    const std::thread::id emitter_id = emitter.get_id();
+    emitter.join();
+    EXPECT_EQ(page_invoke("test_emit", {{"count", 2}}), value_of(2));
+    auto emitted = page_invoke("plugin:event|emit", {{"event", "tick"}, {"payload", "page"}});
+    EXPECT_TRUE(emitted.contains("value")) << emitted;
+
+    const Json expected = Json::array({"loop", note, 0, 1, "page"});
+    ASSERT_TRUE(pump_until([&] {
+        auto count = eval("return window.ticks.length;");
+        return count && *count == 5;
+    }));
+    auto ticks = eval("return window.ticks;");
+    ASSERT_TRUE(ticks) << ticks.error();
+    EXPECT_EQ(*ticks, expected);
+
+    const std::lock_guard lock(mutex);
+    Json payloads = Json::array();
+    for (const Heard& h : heard) payloads.push_back(h.payload);
+    ASSERT_EQ(payloads, expected);
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].thread, emitter_id);
+    EXPECT_NE(heard[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(ShellTest, PagesOfOtherOriginsGetNoChannel) {
@@ -446,6 +516,11 @@
 
     windows.hide("main");
     EXPECT_TRUE(wait_for("is_visible", false));
+    // Restore is for minimized windows only. Nothing may happen here, so the test waits a fixed
+    // time before it looks.
+    windows.restore("main");
+    pump_for(300ms);
+    EXPECT_EQ(query("is_visible"), false) << "restore never shows a hidden window";
     windows.show("main");
     EXPECT_TRUE(wait_for("is_visible", true));
     windows.set_focus("main");
@@ -465,21 +540,18 @@
     windows.hide("nope");
     windows.show("nope");
     windows.set_focus("nope");
-
-    // The window is restored through GTK directly, because show and set_focus must leave it
-    // minimized. It is found by the title given in SetUp; g_strcmp0 also copes with a window that
-    // has none.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* it = toplevels; it != nullptr; it = it->next) {
-        if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), "shell test") != 0) continue;
-        gtk_window_deiconify(GTK_WINDOW(it->data));
-        gtk_window_present(GTK_WINDOW(it->data));
-    }
-    // Frees the list cells only; the windows stay owned by GTK.
-    g_list_free(toplevels);
+    windows.restore("nope");
+    pump_for(300ms);
+    EXPECT_EQ(query("is_minimized"), true) << "a request for another label leaves this window";
+
+    // The one request that brings a minimized window back.
+    windows.restore("main");
     ASSERT_TRUE(wait_for("is_minimized", false));
     EXPECT_EQ(page_invoke("plugin:window|toggle_maximize"), value_of(nullptr));
     EXPECT_TRUE(wait_for("is_maximized", true));
+    windows.restore("main");
+    pump_for(300ms);
+    EXPECT_EQ(query("is_maximized"), true) << "restore never undoes a maximize";
     // Both operations toggle, so the second one undoes the first.
     EXPECT_EQ(page_invoke("plugin:window|internal_toggle_maximize"), value_of(nullptr));
     EXPECT_TRUE(wait_for("is_maximized", false));
@@ -583,6 +655,54 @@
     EXPECT_EQ(app_->exit_code(), 0);
 }
 
+TEST_F(ShellTest, ClosingOneOfTwoWindowsKeepsTheShellRunning) {
+    // A title of its own, so that each native window can be found.
+    shell::WindowSpec other = main_window_as("other");
+    other.title = "second window";
+    windows_.push_back(other);
+    start_shell();
+
+    // Closed natively, as the user does it with the title bar.
+    GtkWindow* second = toplevel("second window");
+    ASSERT_NE(second, nullptr);
+    gtk_window_close(second);
+    ASSERT_TRUE(pump_until([&] { return !app_->has_window("other"); }, 10s));
+    // Time for an exit that must not come.
+    pump_for(200ms);
+    EXPECT_FALSE(app_->exit_code());
+    EXPECT_TRUE(app_->has_window("main"));
+    EXPECT_EQ(page_invoke("plugin:window|get_all_windows"), value_of(Json::array({"main"})));
+
+    GtkWindow* first = toplevel("shell test");
+    ASSERT_NE(first, nullptr);
+    gtk_window_close(first);
+    EXPECT_TRUE(pump_until([&] { return !app_->has_window("main"); }, 10s));
+    EXPECT_EQ(app_->exit_code(), 0);
+}
+
+TEST_F(ShellTest, ExitFromAnotherThreadKeepsItsCode) {
+    start_shell();
+    EXPECT_FALSE(app_->exit_code());
+    // Not 0, which closing the last window would give as well.
+    std::thread([&] { app_->exit(3); }).join();
+    EXPECT_TRUE(pump_until([&] { return app_->exit_code().has_value(); }, 10s));
+    EXPECT_EQ(app_->exit_code(), 3);
+}
+
+TEST_F(ShellTest, AWindowOpenedLaterHasAWorkingChannel) {
+    start_shell();
+    EXPECT_FALSE(app_->has_window("late"));
+    auto opened = app_->open_window(main_window_as("late"));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(app_->has_window("late"));
+    wait_for_page("late");
+    const Json args = {{"text", "late"}, {"n", 1}};
+    EXPECT_EQ(page_invoke("test_echo", args, "late"), value_of(args));
+    // The capability check looks at the label here too.
+    EXPECT_EQ(page_invoke("plugin:app|name", Json::object(), "late"),
+              error_of("Command plugin:app|name not allowed by ACL"));
+}
+
 TEST_F(ShellTest, BlankLinksOpenOutsideAndNeverNavigate) {
     start_shell();
     // Five links are clicked, but the exact list below has three addresses, in click order. The
